The notice burst tests cover one burst length while the gateway holds the fetch: 100 copies. A client that always fetched a file twice would therefore pass. Please also cover a single notice, which should fetch its file just once, and the shortest burst that folds, for both the announcements and the traded option bonds.

The announcements window should also be shown to keep its rows and the chosen announcement through the bursts. After a login that follows a cut fetch, the announcements should be fetched exactly once, and later notices should be counted as on a first login.

The held part of the first test sends one burst per file, always 100 copies, and expects `before + 2` fetches. That number stands for two separate facts: the first notice starts a fetch, and the remaining notices fold into one more. With 100 copies there is always something to fold, so the test never separates "one more because notices came meanwhile" from "one more every time".

A single notice separates the two. Suppose a client repeated every fetch once, whatever arrived during it. With `fetches(n.code)` at 1 before the burst, 100 copies bring it to 3, which is `before + 2`, and the present check passes. A burst of one copy must give exactly one fetch, and the same client would give two and fail.

The shortest burst that folds is two copies: the first starts the fetch and the second is the only one that can ask for another. If the client lost the very first notice to arrive during a fetch, 100 copies would hide it, because the 98 later ones would still set the repeat going. So I want 1, 2 and 100 for each file, with 1, 2 and 2 fetches expected.

These lengths run one after the other on the same login, on purpose. If a burst left a repeat pending, the next burst would count it. The counts are read only after `korztest::settle()`, as they are now, so a late extra fetch is caught in its own round in most cases and in the following one otherwise.

The steps around one held burst are already about ten lines: hold the code, send, wait for the last copy, wait for `OK 1` from `waiting`, release, count. I need them for six rounds here and again in the logout test, so they belong in the fixture as `burstAtHeldFetch`. The alternative is a second loop inside the existing one, but the logout test would then need its own copy of the steps, and two copies can drift apart.

The sending itself becomes a smaller step, `burst`, because the fast bursts of 100, 1000 and 20000 do the same without a hold. The two notices move to named constants, `kBulletinNotice` and `kOptionBondNotice`, each with its record and file code. Today the announcements record is spelled out in the table and again twice in the fast loop, and `bulletinFetches` has its own "003".

One trap is how the last copy is recognised. `burstArrived` puts the count into the record as eight digits, so the second announcements notice is looked up as 0597000000020000. A burst of 100 also contains a copy with that number. If the log still held an older burst, the wait could end before the new one had arrived. The fast loop already clears `log->lines` for this reason, and `burst` now does it for every caller.

Clearing the log changes the arithmetic but not the meaning. The held rounds count from zero, so `before` goes away and the expected value is simply 1 or 2. It also allows one more check: while the gateway holds the transfer, `fetches(n.code)` must still be 0. A count above zero there would mean that a fetch ended although its file was being held, and the final number would then be about something else.

For the window, the present test ends by checking that its rows are not empty. That would pass if a reload dropped all but one row, or jumped back to the top of the list. `BroadcastEngine` promises to keep the chosen announcement by its serial over a reload, and the notices with their repeated downloads are what exercise that promise. The gateway serves the same announcements throughout, so both the number of rows and the serial should be the same at the end.

I choose the last row rather than the first. The list is newest first, so a reload that fell back to the top would go unnoticed with the first row chosen. If the list had a single row, this would be no stronger than choosing the first, but it would still be correct. The test lets the freshly opened window settle before choosing, and asserts `chosenRow()` so that the comparison does not rest on a choice that never took effect.

The logout test stops as soon as the second login has fetched the announcements once. Its comment says the folded notices end together with the cut fetch, yet the wait returns the moment the count is 1. If the old session's repeat survived, a second fetch would follow a moment later and nobody would look. Settling and then requiring exactly 1 closes that.

After that I run a held burst of one copy and one of three on the second login. The single notice matters most here. If the state still said that a fetch was under way, no transfer would arrive to wait at the gateway. If it still said that a repeat was due, the count would be 2 instead of 1. Three copies then show that folding works normally. The final `loggedIn()` check confirms that the dealer survived it.

The first burst of that test stays as it is, without the new helper. `burst` clears the log, and the test afterwards expects `bulletinFetches()` to be 1, which is the first login's own fetch. With the helper that count would be 0, and the check that the cut fetch never ended would lose its reference point.

Every existing check remains: the fast bursts keep their limit of half the count, the test still expects no empty-file box, and the rows must still not be empty. The cost is a few more settling pauses of 300 ms and a handful of small transfers, which is little beside the 20000-notice burst. The opening comment and the one above the logout test need to name the new expectations, so that they describe what the tests pin down.

@@ -1,7 +1,8 @@
 // korzgw's bursts of the host's notices at a logged-in dealer with the
 // announcements window open: each file a notice names is fetched once at a
-// time and once more after a burst, the window never finds its file emptied
-// (no "無公告資料" box), and the dealer stays logged in.
+// time and once more after a burst (a lone notice's file just once), the
+// window never finds its file emptied (no "無公告資料" box) and keeps the
+// chosen announcement, and the dealer stays logged in.
 #include "MainWindowLogin.h"
 #include "admin/AdminWindows.h"
 #include "admin/TfrmBroadcast.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// A notice of the host's, with the code of the file it names.
+struct BurstNotice {
+    const char *what, *record, *code;
+};
+const BurstNotice kBulletinNotice = {"announcements", "0597000000000000", "003"};
+const BurstNotice kOptionBondNotice = {"traded option bonds", "0584000000000930000000584", "584"};
 
 class NoticeBurstAtGateway : public korztest::MainWindowAtGateway
 {
@@ -36,13 +44,40 @@
             ++n;
         return n;
     }
-    size_t bulletinFetches() const { return fetches("003"); }
+    size_t bulletinFetches() const { return fetches(kBulletinNotice.code); }
     // Whether the burst's last copy (numbered COUNT in its window key) came.
     bool burstArrived(const std::string &record, int count) const
     {
         char key[9];
         std::snprintf(key, sizeof key, "%08d", count);
         return log->contains(record.substr(0, 4) + key + record.substr(12));
+    }
+    // Has korzgw send dealer2 this many copies of the notice and waits for
+    // the last one; the log starts afresh, since an earlier burst's copies
+    // carry the same numbers.
+    void burst(const BurstNotice &n, int count)
+    {
+        const std::string copies = std::to_string(count);
+        log->lines.clear();
+        ASSERT_EQ(gw().gw.command("burst dealer2 " + copies + " " + n.record), "OK " + copies);
+        ASSERT_TRUE(waitFor([&] { return burstArrived(n.record, count); })) << logText();
+    }
+    // A burst while korzgw holds the fetch its first notice starts: that
+    // fetch waits there, and the other notices fold into one more after it;
+    // a lone notice leaves none to follow.
+    void burstAtHeldFetch(const BurstNotice &n, int count)
+    {
+        SCOPED_TRACE(std::string(n.what) + ", burst of " + std::to_string(count));
+        korztest::GatewayProcess &control = gw().gw;
+        const size_t expected = count > 1 ? 2 : 1;
+        ASSERT_EQ(control.command(std::string("hold ") + n.code), "OK");
+        ASSERT_NO_FATAL_FAILURE(burst(n, count));
+        ASSERT_TRUE(waitFor([&] { return control.command("waiting") == "OK 1"; }));
+        EXPECT_EQ(fetches(n.code), 0u) << "a fetch ended while held";
+        EXPECT_EQ(control.command(std::string("release ") + n.code), "OK 1");
+        ASSERT_TRUE(waitFor([&] { return fetches(n.code) >= expected; })) << logText();
+        korztest::settle();
+        EXPECT_EQ(fetches(n.code), expected);
     }
     bool loggedIn()
     {
@@ -62,7 +97,6 @@
 
 TEST_F(NoticeBurstAtGateway, NoticedFilesAreFetchedOnceAtATimeAndNeverEmptied)
 {
-    korztest::GatewayProcess &control = gw().gw;
     logIn("0002", "dealer2", "pass2222");
     ASSERT_TRUE(waitFor([&] { return bulletinFetches() == 1; })) << logText();
     main->MenuItem("mnuAnnouncement0")->trigger();
@@ -74,26 +108,19 @@
         return false;
     })) << logText();
 
-    // 100 notices while korzgw holds the fetch they start: one fetch waits
-    // there, the other notices fold into one more after it.
-    const struct {
-        const char *what, *record, *code;
-    } notices[] = {
-        {"announcements", "0597000000000000", "003"},
-        {"traded option bonds", "0584000000000930000000584", "584"},
-    };
-    for (const auto &n : notices) {
-        SCOPED_TRACE(n.what);
-        const size_t before = fetches(n.code);
-        ASSERT_EQ(control.command(std::string("hold ") + n.code), "OK");
-        ASSERT_EQ(control.command(std::string("burst dealer2 100 ") + n.record), "OK 100");
-        ASSERT_TRUE(waitFor([&] { return burstArrived(n.record, 100); })) << logText();
-        ASSERT_TRUE(waitFor([&] { return control.command("waiting") == "OK 1"; }));
-        EXPECT_EQ(control.command(std::string("release ") + n.code), "OK 1");
-        ASSERT_TRUE(waitFor([&] { return fetches(n.code) >= before + 2; })) << logText();
-        korztest::settle();
-        EXPECT_EQ(fetches(n.code), before + 2);
-    }
+    // The last announcement of the list is chosen, so that a reload that
+    // went back to the newest would show.
+    korztest::settle();
+    const size_t shownRows = board->engine().rows().size();
+    board->engine().SelectRow(int(shownRows) - 1);
+    ASSERT_EQ(board->engine().chosenRow(), int(shownRows) - 1);
+    const std::string chosen = board->engine().chosenSerial();
+
+    // A lone notice, the shortest burst that folds and a long one, for each
+    // file on the same login: no burst leaves a fetch to the next.
+    for (const BurstNotice &n : {kBulletinNotice, kOptionBondNotice})
+        for (int count : {1, 2, 100})
+            ASSERT_NO_FATAL_FAILURE(burstAtHeldFetch(n, count));
 
     // Bursts as fast as korzgw sends them, fetches ending meanwhile: a
     // notice costs the main thread a lookup, so the dealer keeps up with
@@ -101,10 +128,7 @@
     // behind on its message port until korzgw dropped it).
     for (int count : {100, 1000, 20000}) {
         SCOPED_TRACE(count);
-        log->lines.clear();
-        ASSERT_EQ(control.command("burst dealer2 " + std::to_string(count) + " 0597000000000000"),
-                  "OK " + std::to_string(count));
-        ASSERT_TRUE(waitFor([&] { return burstArrived("0597000000000000", count); })) << logText();
+        ASSERT_NO_FATAL_FAILURE(burst(kBulletinNotice, count));
         // Until the fetch under way at the burst's end and the one folded
         // after it are done.
         size_t seen = 0;
@@ -121,12 +145,15 @@
     EXPECT_EQ(emptyBoxes(), 0u) << shownText();
     ASSERT_TRUE(board);
     EXPECT_FALSE(board->engine().rows().empty());
+    EXPECT_EQ(board->engine().rows().size(), shownRows);
+    EXPECT_EQ(board->engine().chosenSerial(), chosen);
     EXPECT_TRUE(loggedIn()) << logText();
 }
 
 // A fetch under way when korzgw cuts the dealer off (another login of his)
 // ends with his file channel, and the notices folded behind it with it: the
-// next login fetches the announcements again.
+// next login fetches the announcements again, once, and its own notices fold
+// as at any login.
 TEST_F(NoticeBurstAtGateway, AFetchCutByALogoutHoldsBackNoFetchOfTheNextLogin)
 {
     korztest::GatewayProcess &control = gw().gw;
@@ -144,4 +171,11 @@
     main->MenuItem("mnuLogin")->trigger();
     logIn("0002", "dealer2", "pass2222");
     ASSERT_TRUE(waitFor([&] { return bulletinFetches() == 1; })) << logText();
+    korztest::settle();
+    EXPECT_EQ(bulletinFetches(), 1u) << "a notice of the login before was kept";
+
+    // A lone notice would show a repeat left over from the cut fetch.
+    for (int count : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(burstAtHeldFetch(kBulletinNotice, count));
+    EXPECT_TRUE(loggedIn()) << logText();
 }
